Scripted camera shakes always play at the full strength the script asks for. Players who are troubled by camera motion have no way to soften them or turn them off.

Let the environment variable CAMERA_SHAKE_SCALE set the strength, from 0 (no shake) to 1 (as today), read when the camera's match hooks are installed. Numbers outside that range count as the nearer end. If the variable is missing or is not a number, shakes stay as they are now. The setting must affect only how strong a shake looks, and must not change the random numbers a shake request draws.

CameraShake builds an FGameScreenShakeStruct from its arguments and appends it to the match camera's Shakes. The strength comes from FOVAmplitude alone, which multiplies the rotation and location base vectors. Nothing between the request and the append lets anyone but the caller influence that strength. A player who finds the motion unpleasant therefore gets the whole shake every time, and the only remedy is to change what each caller asks for.

The hook is the right place for the setting, because a scripted shake passes through it before it reaches the camera. UGameCamMod_ScreenShake could apply a factor each frame instead, but that would put a player preference into the code that evaluates a shake. It would also need a change outside this part of the program. Scaling the record once, before it is stored, leaves the modifier with the same kind of record it already handles.

The order inside CameraShake matters more than the arithmetic. The three conditions before the append each call appRandFraction when their amplitude is not zero, and that function advances GSRandSeed, the seed that the state machines' formulas also draw from. If I multiplied FOVAmplitude by the setting at the top, a setting of 0 would make every amplitude zero and skip all three draws. Later formula draws would then give different numbers, so a comfort option could change how a match plays out. I therefore build the record at full strength, let the draws happen as they do now, and only then apply the setting.

At a setting of 0 I return after the draws without appending anything. A record with zero amplitudes would probably be harmless, but it would sit in Shakes for its whole duration without contributing to the view. At any other setting I scale RotAmplitude, LocAmplitude and FOVAmplitude together, so the proportions between the groups hold. Frequencies and duration stay as requested, because a softened shake should keep its rhythm and end when the script expects. The modifier probably adds offsets in proportion to the amplitudes, so half the amplitude should look like half the shake.

Take a request with an FOVAmplitude of 2. Today it gives about 1.1 degrees of pitch and yaw, 2.2 degrees of roll, and location swings of 6 and 10. With CAMERA_SHAKE_SCALE set to 0.5, the appended record holds about 0.55 and 1.1 degrees, with swings of 3 and 5, and its FOVAmplitude is halved as well. With the variable set to 0 the same request appends no record, yet it still takes its draws. With the variable unset the factor is 1, and multiplying a float by 1 returns the same value, so the record is exactly what it is today.

An environment variable suits this because it needs no new declaration in another header and no change to the saved settings. I read it in InstallCameraMatchHooks rather than on every shake. That gives one fixed strength from one installation to the next, and installing the hooks again picks up a new value. The hooks are installed at start-up, so a player sets the variable before launching the game.

The text has to be parsed with some care. std::strtof reports where it stopped, so I accept the value only if something was read and nothing follows it; an empty value or "0.5x" therefore leaves shakes whole. It also accepts "nan", which is not a number and fails both range comparisons, so I treat that as unusable too. Other numbers are clamped: -1 becomes 0 and 3 becomes 1. I cap the value at 1 because the option exists to reduce motion, and a stronger shake than the script intends is a separate matter.

A request without a match camera still returns before the record is built, so it appends nothing and draws nothing whatever the setting is. Two comments need attention. The figures for an FOVAmplitude of 2 hold only at full strength once the setting exists, and the summary above CameraShake should say that the record may be weakened or left out.

Tests should install the hooks with the variable unset and check that the appended record matches the current one. With 0.5 they should check that the three amplitudes halve while the frequencies and duration do not move. With 0 they should check that Shakes does not grow. In all three cases GSRandSeed should end at the same value when it starts from the same seed, since that is the property a later rearrangement could most easily break. A few malformed and out-of-range texts would cover the parsing, and each such test should clear the variable and install the hooks again afterwards.

@@ -1,6 +1,8 @@
 // The camera's entries of the match hooks (see the header).
 #include "game/GameCamera/CameraMatchHooks.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "game/CameraFlashSystem/CameraFlashSystem.h"
@@ -26,13 +28,42 @@
 // dropped.
 AGameProgrammaticCamera* MatchCamera() { return GameLevelMgr ? GameLevelMgr->m_ProgrammaticCam : nullptr; }
 
-// A shake record built from the base vectors, added to the match camera's shakes.
+// The environment variable that softens the scripted shakes for players troubled by camera motion:
+// a number from 0 (no shake) to 1 (the shake as the script asks for it).
+constexpr const char* kShakeScaleVariable = "CAMERA_SHAKE_SCALE";
+constexpr float kFullShakeScale = 1.0f;
+// The value the last installation of the hooks read.
+float g_ShakeScale = kFullShakeScale;
+
+// The variable's value clamped to 0..1; full scale when it is missing or its text is not a number
+// from beginning to end.
+float ReadShakeScale() {
+    const char* Text = std::getenv(kShakeScaleVariable);
+    if (Text == nullptr) return kFullShakeScale;
+    char* End = nullptr;
+    const float Scale = std::strtof(Text, &End);
+    // strtof also reads "nan", which no comparison below would catch.
+    if (End == Text || *End != '\0' || std::isnan(Scale)) return kFullShakeScale;
+    if (Scale <= 0.0f) return 0.0f;
+    return Scale < kFullShakeScale ? Scale : kFullShakeScale;
+}
+
+// Weakens every group alike; frequencies and duration stay, so the shake keeps its rhythm and length.
+void ScaleShake(FGameScreenShakeStruct& S, float Scale) {
+    S.RotAmplitude = Scale * S.RotAmplitude;
+    S.LocAmplitude = Scale * S.LocAmplitude;
+    S.FOVAmplitude *= Scale;
+}
+
+// A shake record built from the base vectors, weakened by the shake scale and added to the match
+// camera's shakes; at scale 0 nothing is added.
 void CameraShake(float TimeDuration, float FOVAmplitude, float FOVFrequency) {
     AGameProgrammaticCamera* Camera = MatchCamera();
     if (Camera == nullptr) return;
     FGameScreenShakeStruct S;
     // The FOV arguments scale every group, not just the field of view. An FOVAmplitude of 2 gives
-    // about 1.1 degrees of pitch and yaw, 2.2 of roll and location swings of 6 and 10.
+    // about 1.1 degrees of pitch and yaw, 2.2 of roll and location swings of 6 and 10, before the
+    // shake scale is applied.
     S.RotAmplitude = FOVAmplitude * kRotAmplitude;
     S.RotFrequency = FOVFrequency * kRotFrequency;
     S.LocAmplitude = FOVAmplitude * kLocAmplitude;
@@ -46,6 +77,10 @@
     if (NonZero(S.RotAmplitude)) S.RotSinOffset = (kTwoPi * appRandFraction()) * S.RotSinOffset;
     if (NonZero(S.LocAmplitude)) S.LocSinOffset = (kTwoPi * appRandFraction()) * S.LocSinOffset;
     if (S.FOVAmplitude != 0.0f) S.FOVSinOffset *= kTwoPi * appRandFraction();
+    // The scale comes after the draws: they advance the seed the state machines' formulas share, so
+    // their number must not depend on the player's setting.
+    if (g_ShakeScale == 0.0f) return;
+    ScaleShake(S, g_ShakeScale);
     // Placement new on the array appends a copy, so a new shake runs alongside those already
     // active instead of replacing them.
     new (Camera->GameCamMod_ScreenShake.Shakes) FGameScreenShakeStruct(S);
@@ -66,6 +101,8 @@
 }  // namespace
 
 void InstallCameraMatchHooks(FMatchHooks& Hooks) {
+    // Read once per installation, so the strength stays the same until the hooks are installed again.
+    g_ShakeScale = ReadShakeScale();
     Hooks.CameraShake = CameraShake;
     Hooks.CameraZoom = CameraZoom;
     // Camera must not be null: this hook and the next call straight through it, unlike shake and
